The texts that the controls show of their own accord, such as grid prompts and message box buttons, always come from the first section of the translation file. A user who switches the windows to Spanish or English therefore still gets those texts in the first section's language. The section in use should follow the active language, both when the file is loaded and when the language changes later. A Spanish or English section is recognised by its name starting with the language's name or two-letter code, in any case. Portuguese keeps the first section, which also serves a language without its own.

The cause is one line in DataModuleCreate. After loadFromFile, it calls setLanguageIndex(1) with a literal and then activates the localizer. ControlLocalizer defines index n as the file's n-th section, so the literal pins the first section for as long as the module lives. The constructor creates siLangDispatcher_Main next to cxLocalizer, but in these lines it gives the dispatcher only an object name, and nothing links the two.

The dispatcher is the right source for the language. The windows' translators are built on mainLanguageDispatcher(), so their captions already follow it. The control texts are the part left behind: a grid whose columns are captioned in Spanish can show its empty-grid text in whatever language the first section holds. LanguageDispatcher offers what I need, namely active() for the moment of loading and the languageChanged signal for later.

The shortest solution would pass the dispatcher's number straight to setLanguageIndex, since Portuguese is 1, Spanish 2 and English 3. I reject it because it assumes that every file lists its sections in that order. With the two sections "Portuguese" and "English", Spanish would select index 2 and show English, and English would ask for index 3 and reach the right section only because the setter clamps. The localizer exposes the section names through languages(), so I can look for the right one instead of guessing from its position.

Matching by name needs a tolerant but predictable rule. I take the leading letters of the section name and compare that whole word, without regard to case, with a short list for each language. Spanish answers to "Spanish", "Español", "Espanol", "Espanhol" and "es"; English answers to "English", "Inglés", "Inglês", "Ingles" and "en". Names such as "Spanish (Spain)", "es-ES" or "EN_us" therefore all work. Comparing the whole word matters, because a plain prefix test with "en" or "es" would accept any name that happens to begin with those two letters.

Portuguese is deliberately left out of the name search and always gets index 1. The dispatcher starts in Portuguese, so this is the state in which the constructor loads the file, and the result there has to stay what it is today even if the first section carries an unexpected name. A search for "Portuguese" could pick another section in some existing file, and that would be a change nobody asks for.

The same first section is the fallback for Spanish and English when no name matches. This mirrors Texts, where a missing translation falls back to the Portuguese text. It also means that a file whose sections are named in a way I do not recognise, for instance by a number such as "1034", behaves exactly as it does now: the leading word is empty, no list contains an empty word, and index 1 is selected.

Take a file with the sections "Portuguese", "Spanish" and "English", and a call to setActiveNumber(3) after start-up. Under the present lines the index is 1 after loading and is still 1 after the call. Under the new lines it is 1 after loading, because Portuguese is active, and 3 after the call; switching back to Portuguese returns it to 1. With only "Portuguese (Brazil)" and "English", choosing Spanish gives 1 and choosing English gives 2.

I make the connection in the constructor and not in DataModuleCreate. DataModuleCreate is public, so a second call would add a second connection if the hook lived there. It goes before the DataModuleCreate call, next to the other wiring, and cxLocalizer is the context object, so the connection ends with the localizer or the dispatcher, whichever goes first. DataModuleCreate itself asks the dispatcher for its active language, so a repeated load made while English is active selects the English section straight away.

A missing translation file needs no special branch. DataModuleCreate returns before loading anything, as it does today, and the localizer has no languages and is not active. A later language change still reaches the handler, which finds no section and asks for index 1. The setter is documented to clamp to the languages loaded, giving 0 when there are none, so the controls keep their own texts. The behaviour for a file that exists but cannot be read is also unaffected, because loadFromFile still runs first and its exception still leaves through the constructor.

There is a limit to what this does for texts already on the screen. The localizer's text() answers in the language selected at the moment it is asked, so a message box opened after the switch gets the new language. A control that has already painted a prompt probably shows the old one until it asks again. I do not force a repaint from here, since the data module knows nothing about the open windows.

Only this module has to change, because the localizer and the dispatcher already provide every call involved. The one convention that becomes visible outside the code is the naming of sections, and whoever maintains the translation file has to know it. If two sections qualify, for instance "English (US)" and "English (UK)", the first one wins, so the order in the file still decides between variants of one language.

A test should write a three-section file to a temporary folder, create the module with that folder and check that languageIndex() is 1, then 2 for Spanish, 3 for English and 1 again for Portuguese. A second file with its sections in the order Portuguese, English, Spanish would prove that names decide and not positions. Further cases should cover a file without a Spanish section, which stays on index 1, a regional name such as "es-ES", and a module without any file, where a language change leaves the index at 0 and the localizer inactive.

@@ -1,7 +1,8 @@
 /*
  * Sets up the first-generation database object, the language dispatcher and the control localizer,
  * and runs the session statements on that database. The constructor names and configures the
- * components, hooks the after-connect handler and then loads the translation file. The queries
+ * components, hooks the after-connect handler and the language change, and then loads the
+ * translation file, whose section in use follows the dispatcher's active language. The queries
  * made here reach the connection by the name "Data_Base" instead of by pointer, so the name given
  * to Database1 and the one in queryOnDataBase must stay equal.
  */
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelta {
 
@@ -45,6 +49,52 @@
             QStringLiteral("BLOB SIZE=8192"),        QStringLiteral("DEFAULT COMPANY=1")};
 }
 
+// The localizer's index of the translation file's first section. That section serves Portuguese,
+// whatever its name, and any language that has no section of its own.
+constexpr int kFirstSection = 1;
+
+// The words that mark a section as holding `language`: the language's name, with and without its
+// accent, and its two-letter code. None for Portuguese, which always takes the first section.
+QStringList sectionWords(widgets::Language language)
+{
+    switch (language) {
+    case widgets::Language::Spanish:
+        return {QStringLiteral("Spanish"), QStringLiteral("Español"), QStringLiteral("Espanol"),
+                QStringLiteral("Espanhol"), QStringLiteral("es")};
+    case widgets::Language::English:
+        return {QStringLiteral("English"), QStringLiteral("Inglés"), QStringLiteral("Inglês"),
+                QStringLiteral("Ingles"), QStringLiteral("en")};
+    case widgets::Language::Portuguese:
+        break;
+    }
+    return {};
+}
+
+// The leading letters of a section name: "Spanish" for "Spanish (Spain)", "es" for "es-ES", nothing
+// for a name that starts with a digit.
+QString leadingWord(const QString &section)
+{
+    const QString name = section.trimmed();
+    const auto end = std::find_if_not(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return name.left(end - name.cbegin());
+}
+
+// The index of the first section that holds `language`, else of the file's first section.
+int sectionIndex(const QStringList &sections, widgets::Language language)
+{
+    const QStringList words = sectionWords(language);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (words.contains(leadingWord(sections[i]), Qt::CaseInsensitive))
+            return int(i) + kFirstSection;
+    }
+    return kFirstSection;
+}
+
+void selectSection(ControlLocalizer &localizer, widgets::Language language)
+{
+    localizer.setLanguageIndex(sectionIndex(localizer.languages(), language));
+}
+
 std::unique_ptr<data::Query> queryOnDataBase()
 {
     auto query = std::make_unique<data::Query>(data::Generation::First);
@@ -66,6 +116,9 @@
     // Hooked while nothing is connected yet, so that the first login already runs the statements.
     Database1->setAfterConnect([this](db::Database &) { Database1AfterConnect(); });
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
+    // Hooked here and not in DataModuleCreate, which may run again and would then hook it twice.
+    connect(siLangDispatcher_Main, &widgets::LanguageDispatcher::languageChanged, cxLocalizer,
+            [this](widgets::Language language) { selectSection(*cxLocalizer, language); });
     DataModuleCreate();
 }
 
@@ -86,13 +139,15 @@
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path = translationFilePath(m_hostFolder);
-    // A missing file is a normal case: the localizer is then neither loaded nor activated.
+    // A missing file is a normal case: the localizer is then neither loaded nor activated, and
+    // without languages its index stays 0 when the active language changes.
     if (!QFileInfo::exists(path))
         return;
     // An exception from here leaves through the constructor, so a file that exists but cannot be
     // read prevents the module from being created.
     cxLocalizer->loadFromFile(path);
-    cxLocalizer->setLanguageIndex(1);
+    // Later changes of the language arrive through the constructor's connection.
+    selectSection(*cxLocalizer, siLangDispatcher_Main->active());
     cxLocalizer->setActive(true);
 }
 
